When a stored definition cannot be read, the error gives only the definition's name, the line where reading stopped and what was expected. That line is often below the mistake, because blanks and line ends are skipped before the next piece is checked, so the reader has to work out which object or property is meant. Errors raised inside an object should also say where they occurred: the enclosing objects, properties and numbered collection items, outermost first, each with its starting line. Very deep nesting may be shortened. The beginning of the message must stay as it is.

Every syntax error in this parser goes through Fail, which throws an EReadError built from name_, line_ and the what text. The result reads name:line: what and nothing more. The two location facts in it are the definition and the value of line_ at the moment of the throw, and neither says which object, property or collection item was being read.

The line alone is weaker than it looks. The description at the top of the file says that every reader calls Peek or SkipBlanks first, and that these step over spaces, line ends and comments while counting lines. A missing piece is therefore noticed only at the next text that is present, and line_ has already moved to that text. The message then points at an innocent line, while the construct that lacks something began earlier.

ParseObject shows this clearly. Suppose the definition is called main, and line 3 holds object Memo1 without its colon and class, with Left = 5 on line 4. After the name is read, Expect(':') looks for the colon, skips to line 4 and fails there. Today the message begins main:4: and mentions neither Memo1 nor line 3, although line 3 is the one to correct.

The parser already has what is needed to say more. An object's name and line are stored in object.Name and object.Line, and a property's in property.Path and property.Line. For a collection item, line_ right after ExpectWord("item") is the line of that word, and the count of items already collected gives its number. These facts sit in locals of the functions still running when Fail throws, so Fail itself cannot reach them.

I therefore want the parser to keep a list of the parts that are currently open, and Fail to append that list to its message. An entry holds a kind word, the name and the starting line. ParseObject, ParseProperty and ParseCollection each register the part they are reading, and no call to Fail has to change. That matters, because the place then appears on every error raised inside an object, whatever the particular expectation was.

The alternative is to catch EReadError at each level and rethrow it with that level's name added. That would mean three try blocks, and each would have to insert its own text in front of what the inner levels had added, or the order would come out reversed. Passing a context argument through the value readers is no better, since it would touch signatures that have no other use for it. A list held by the parser is smaller and leaves the grammar functions readable.

Registration should not depend on remembering to unregister at a return. A small scope class that pushes in its constructor and pops in its destructor ties each entry to the block it describes. When Fail throws, the message is built before any unwinding starts, so the list is still complete at that point. The destructors then empty it on the way out, which is harmless because the text has already been made.

The entry should point at the name rather than copy it. In ParseProperty the path is built up in steps: the first identifier is assigned, and each further one is appended after a dot. If the scope opens right after the first identifier and keeps a pointer to property.Path, a failure late in the property shows Font.Name in full. A failure just after the dot shows Font, which is as far as the path was read. The pointer also avoids a string copy for each property in a correct definition.

The pointer brings a lifetime rule: the string has to outlive the scope. In ParseObject and ParseProperty the object and property locals are declared before the scope, so they are destroyed after it. On return the result may be moved out while the entry is still on the list, but the destructor only pops and never reads the name. For an item I need a real string for the number, so a local holding it is declared just before the scope.

With that in place, the Memo1 example changes as intended. If Form1 opens on line 1, the list holds two entries when the colon is missed. The message still begins main:4: with the same expectation text, and then ends with (in object Form1 at line 1 > object Memo1 at line 3). The reader sees the stopping line and the line that needs the colon side by side.

Collections need some care about when an item counts as open. Take a property Skins on line 2 of Form1, with a second item starting on line 6. A failure inside that item's properties gives object Form1 at line 1 > property Skins at line 2 > item 2 at line 6, followed by the inner property if one had begun. If the loop meets something other than the word item, ExpectWord fails before a new scope is opened. The previous item's scope ended with its loop pass, so the place stops at the property, which is correct.

There are two limits on the output. Before the root object's name is read, or after the root has ended, the list is empty and the message stays exactly as it is today. Nesting can also run deep, and a full chain would then bury the useful part. I keep at most six parts: the outermost one and the five innermost, with three dots for what lies between. With eight open parts, the second, third and fourth would be candidates, but only two have to go, so the second and third are dropped.

One thing this does not promise is to find a forgotten end. If an inner object lacks its end, it takes the end meant for its parent, and the part still open when the text runs out is probably the root. The place then names the root, which is accurate about what the parser is in, though it is not where the author slipped. When a later error comes before that, the chain does help, because it shows an object nested under a sibling where it does not belong.

For callers, the exception type and the start of the message are unchanged, and only a suffix is new. The parser's tests use EXPECT_THROW with EReadError, which does not look at the text, but any other test that compares a complete message still has to be checked. New tests should pin down the missing colon with both line numbers, a dotted path that breaks off after the dot, the number and line of a second item, an unchanged message for a text with no object at all, and the shortened form with more than six open parts.

@@ -3,7 +3,8 @@
  * counter through the text. ParseObject and ParseBody build the object tree, ParseProperty reads
  * dotted paths, and ParseValue picks one value kind from the first character after blanks. Every
  * reader calls Peek or SkipBlanks first, which steps over spaces, line ends and // comments and
- * counts lines, so Fail can name the definition and the current line in its EReadError.
+ * counts lines, so Fail can name the definition and the current line in its EReadError. The objects,
+ * properties and collection items being read are kept in a list, which Fail adds to the message.
  */
 #include "framework/FormParser.h"
 
@@ -48,6 +49,31 @@
   }
 }
 
+// An object, property or collection item whose reading has begun but not ended. Name points at the
+// string being filled instead of copying it, so a property's path is shown as far as it was read.
+struct OpenPart {
+  const char* Kind;
+  const std::string* Name;
+  int Line;
+};
+
+// Keeps one OpenPart at the end of the list for as long as the scope lives. The name must outlive
+// the scope, so the scope is declared after the string it refers to.
+class PartScope {
+ public:
+  PartScope(std::vector<OpenPart>& parts, const char* kind, const std::string& name, int line) : parts_(parts) {
+    parts_.push_back(OpenPart{kind, &name, line});
+  }
+
+  ~PartScope() { parts_.pop_back(); }
+
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  std::vector<OpenPart>& parts_;
+};
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& name) : text_(text), name_(name) {}
@@ -63,9 +89,40 @@
   }
 
  private:
-  // The message reads "name:line: what", with the line where reading stopped.
+  // At most this many open parts are written out in a message.
+  static constexpr std::size_t MaxPlaceParts = 6;
+
+  // The open parts, outermost first, each with the line it starts on, as in
+  // " (in object Form1 at line 1 > property Skins at line 2 > item 2 at line 6)". Empty while no
+  // object is open.
+  std::string Place() const {
+    if (open_.empty()) {
+      return std::string();
+    }
+    // In deeper nesting the outermost part and the innermost ones are kept, and "..." stands for
+    // the parts between them.
+    const std::size_t skipped = open_.size() > MaxPlaceParts ? open_.size() - MaxPlaceParts : 0;
+    std::string place = " (in ";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == 1 && skipped > 0) {
+        place += " > ...";
+        i += skipped;
+      }
+      if (i > 0) {
+        place += " > ";
+      }
+      const OpenPart& part = open_[i];
+      place += part.Kind;
+      place += " " + *part.Name + " at line " + std::to_string(part.Line);
+    }
+    return place + ")";
+  }
+
+  // The message reads "name:line: what", with the line where reading stopped, and ends with the
+  // open parts from Place. The line can lie below the mistake, since blanks are skipped first; the
+  // parts' own lines show where the unfinished text began.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError(name_ + ":" + std::to_string(line_) + ": " + what);
+    throw EReadError(name_ + ":" + std::to_string(line_) + ": " + what + Place());
   }
 
   void SkipBlanks() {
@@ -131,6 +188,8 @@
     ExpectWord("object");
     object.Line = line_;
     object.Name = Identifier();
+    // Open from here on, so a missing colon or class name is already reported inside this object.
+    const PartScope scope(open_, "object", object.Name, object.Line);
     Expect(':');
     object.ClassName = Identifier();
     ParseBody(object.Properties, &object.Children);
@@ -162,6 +221,9 @@
     // Blanks are skipped first so the line is the property's own, not the end of the line before.
     property.Line = (SkipBlanks(), line_);
     property.Path = Identifier();
+    // Opened before the path is complete: "Font." with nothing after the dot is reported in
+    // property Font.
+    const PartScope scope(open_, "property", property.Path, property.Line);
     while (Peek() == '.') {
       ++pos_;
       property.Path += "." + Identifier();
@@ -369,6 +431,9 @@
     // Each item is "item", its properties and "end"; "<>" gives an empty collection.
     while (Peek() != '>') {
       ExpectWord("item");
+      // Items have no name of their own, so messages number them from 1 in stored order.
+      const std::string number = std::to_string(collection.Items.size() + 1);
+      const PartScope scope(open_, "item", number, line_);
       TCollectionItemValue item;
       ParseBody(item.Properties, nullptr);
       collection.Items.push_back(std::move(item));
@@ -381,6 +446,8 @@
   const std::string& name_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // What is being read at pos_, outermost first; changed only through PartScope.
+  std::vector<OpenPart> open_;
 };
 
 }  // namespace
